The level record tests need to cover a level that is left unfinished. `LeaveLevelRecord` should empty the open record without counting it, while what the level added stays in the run's totals. No test calls it directly, so a mistake there could leak one level's time into the next record or lose it from the totals.

Please cover the time of a record that is left and then closed, the effect of opening and leaving on the totals, the next level's share after an unfinished one, and both operations when all 21 records are used.

The time table describes each case as a list of `TimerStep` values, and the `switch` in the loop maps each kind to one operation. The kinds are `kDeath`, `kRestart`, `kSpecialStage` and `kClose`. `LeaveLevelRecord` has no kind, so the table cannot express a level that is abandoned part-way. The totals table has the same gap: the rows next to its end are the restart, the special-stage entry and the close, and neither opening nor leaving has a row.

The header `tracking/level_records.h` states the contract I want to pin down. Leaving empties the current record, which is never shown or written, and what was counted in it stays in the run's totals. Opening makes the current record keep the running totals as they stand, so that the close can take this level's share of them. The two belong together, because after a jump to another level the tracker abandons one record and opens another.

For the time I extend the existing table with a `kLeave` kind instead of writing a separate test. The loop already checks the minutes, the seconds, the centiseconds, the `closed` flag and a `recordCount` of 1 for every case. The last check is useful here: if leaving counted the record, the close after it would bring the count to 2, and the case would fail with no extra assertion.

The first new case is a death at 1:10 with 30 sixtieths, then leaving, then a close at 0:20 with 0 sixtieths. Without the leaving step, the same death and close add up to 1:30 with 50.000004 centiseconds. With it, the record must show 0:20 with exactly 0 centiseconds, because the minutes, seconds and sixtieths of the death are all gone. Giving the death non-zero sixtieths matters, because otherwise a stale `centiseconds` field would go unnoticed.

The second case works in the other direction. A restart at 0:50 takes 50 seconds off the record, and a close at 0:20 with 30 sixtieths would then leave -30 seconds, which normalises to -1 minute and 30 seconds. After leaving, the record must be 0:20 with 50.000004 centiseconds. That float is what 30 sixtieths give when multiplied by the single-precision factor 1.6666667, so the bit-for-bit comparison is appropriate and both cases use a tolerance of 0.

In the totals table I add one row for `OpenLevelRecord` and one for `LeaveLevelRecord`, with every expected figure at zero. The timer, rings and collected values are already set before the operation runs, so an implementation that booked the running timer on leaving would show up immediately. These rows start from empty totals, however, so they cannot tell whether leaving wipes totals that were already there. That needs a sequence of operations with something counted first.

That sequence is the one new test. A death at 1:10 with 30 sixtieths books a collected figure of 2 + 3, and I add 4 lag frames straight to the totals. After leaving, `recordCount` must still be 0 and the record must equal an empty `LevelRecord`, while the totals keep 1 minute, 10 seconds, 30 timer frames, 5 collected and 4 lag frames. Comparing the whole record is stricter than checking a few fields, and `LevelRecord` already has both an equality operator and a stream operator for failure messages.

The test then opens the next level, adds 2 lag frames and closes at 0:20 with 7 rings and 1 collected. The record must hold 2 lag frames and 1 collected, while the totals reach 6 of each. If opening failed to store the running totals, the record would take 6 lag frames instead of 2, so the abandoned level would be charged to its successor. I call the operations directly instead of playing a jump through the timeline, because a failure then points at the record arithmetic and not at jump detection.

The last edge is a full table. With 21 closed records there is no current record, so leaving and opening must not write anywhere. I append this to the test that already ends with a full table, since its play has done the setup. The whole of `run` must compare equal before and after the two calls. I also compare `spindash`, because it follows `run` in `TrackerStats`, so a write to a twenty-second record would probably land there.

I do not assert anything about the `levelClosed` latch after opening or leaving, because the header's comments on those two operations do not promise a value for it. Likewise, I leave the death count alone, since `AccountDeathTime` is documented as moving the timer and the classifier probably does the counting. The production code needs no change: these checks only state behaviour that the header already describes.

@@ -21,7 +21,7 @@
 
 // One timer reading in minutes, seconds and sixtieths, and the operation applied at it.
 struct TimerStep {
-    enum Kind { kDeath, kRestart, kSpecialStage, kClose } kind;
+    enum Kind { kDeath, kRestart, kSpecialStage, kLeave, kClose } kind;
     uint32_t minutes, seconds, sixtieths;
 };
 
@@ -58,6 +58,11 @@
         {"seconds -61 borrow two", {{S::kRestart, 0, 61, 0}, {S::kClose, 0, 0, 0}}, -2, 59, 0.0f, 0},
         {"seconds -120 borrow two", {{S::kRestart, 0, 120, 0}, {S::kClose, 0, 0, 0}}, -2, 0, 0.0f, 0},
         {"seconds -121 borrow three", {{S::kRestart, 0, 121, 0}, {S::kClose, 0, 0, 0}}, -3, 59, 0.0f, 0},
+        // Leaving a level empties its record, so the close after it starts from zero.
+        {"time of a death goes with the level left",
+         {{S::kDeath, 1, 10, 30}, {S::kLeave, 0, 0, 0}, {S::kClose, 0, 20, 0}}, 0, 20, 0.0f, 0},
+        {"time taken off by a restart goes with the level left",
+         {{S::kRestart, 0, 50, 0}, {S::kLeave, 0, 0, 0}, {S::kClose, 0, 20, 30}}, 0, 20, 50.000004f, 0},
     };
     // Negative seconds normalise with the minutes rounded down, so -61 s becomes -2 min 59 s and
     // -120 s becomes exactly -2 min. Each case starts from a fresh TickBuilder, so every step acts
@@ -73,6 +78,7 @@
                 case S::kDeath: AccountDeathTime(snap); break;
                 case S::kRestart: AccountRestart(snap); break;
                 case S::kSpecialStage: AccountSpecialStageEntry(snap); break;
+                case S::kLeave: LeaveLevelRecord(snap); break;
                 case S::kClose: CloseLevelRecord(snap); break;
             }
         }
@@ -110,6 +116,9 @@
         {"restart", AccountRestart, 0, -1, -30, 0, 0},
         {"special-stage entry", AccountSpecialStageEntry, 5, 0, 0, 30, 0},
         {"close", CloseLevelRecord, 5, 1, 30, 30, 40},
+        // Opening a record and leaving one unfinished move none of these totals.
+        {"open", OpenLevelRecord, 0, 0, 0, 0, 0},
+        {"leave", LeaveLevelRecord, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TickBuilder play;
@@ -213,6 +222,50 @@
     onlyTotals.run.totals.rings = before.run.totals.rings;
     onlyTotals.latches.levelClosed = before.latches.levelClosed;
     EXPECT_EQ(StatsDifferences(before, onlyTotals), "");
+}
+
+// Leaving a level unfinished empties its record without counting it. What the level added stays in
+// the run's totals, and the record opened next takes only its own share of them.
+TEST(LevelRecords, ALevelLeftUnfinishedStaysInTheTotalsOnly) {
+    TickBuilder play;
+    GameSnapshot& snap = play.snapshot;
+    snap.ram.timerMinutes = 1;
+    snap.ram.timerSeconds = 10;
+    snap.ram.timerFrame = 30;
+    snap.ram.collectedA = 2;
+    snap.ram.collectedB = 3;
+    AccountDeathTime(snap);
+    snap.stats.run.totals.lagFrames += 4;
+
+    LeaveLevelRecord(snap);
+
+    EXPECT_EQ(snap.stats.run.recordCount, 0);
+    EXPECT_EQ(play.record(0), LevelRecord{});
+    EXPECT_EQ(snap.stats.run.totalMinutes, 1);
+    EXPECT_EQ(snap.stats.run.totalSeconds, 10);
+    EXPECT_EQ(snap.stats.run.totalTimerFrames, 30);
+    EXPECT_EQ(snap.stats.run.totals.collected, 5u);
+    EXPECT_EQ(snap.stats.run.totals.lagFrames, 4u);
+
+    // The next level uses the same record and closes at 0:20.
+    OpenLevelRecord(snap);
+    snap.stats.run.totals.lagFrames += 2;
+    snap.ram.timerMinutes = 0;
+    snap.ram.timerSeconds = 20;
+    snap.ram.timerFrame = 0;
+    snap.ram.rings = 7;
+    snap.ram.collectedA = 1;
+    snap.ram.collectedB = 0;
+    CloseLevelRecord(snap);
+
+    ASSERT_EQ(snap.stats.run.recordCount, 1);
+    EXPECT_EQ(play.record(0).minutes, 0);
+    EXPECT_EQ(play.record(0).seconds, 20);
+    EXPECT_EQ(play.record(0).counts.lagFrames, 2u);
+    EXPECT_EQ(play.record(0).counts.collected, 1u);
+    EXPECT_EQ(play.record(0).counts.rings, 7u);
+    EXPECT_EQ(snap.stats.run.totals.lagFrames, 6u);
+    EXPECT_EQ(snap.stats.run.totals.collected, 6u);
 }
 
 TEST(LevelRecords, NewGameEmptiesRecordsAndTotalsButKeepsTheLastSpindash) {
@@ -275,6 +328,13 @@
     EXPECT_EQ(after.run.totals.rings, before.run.totals.rings + 3 + 3);
     EXPECT_GT(after.run.totalTimerFrames, before.run.totalTimerFrames);
     EXPECT_EQ(play.state(), 8u);
+
+    // With no current record, leaving and opening write nothing, in the table or behind it.
+    const TrackerStats full = after;
+    LeaveLevelRecord(play.snapshot);
+    OpenLevelRecord(play.snapshot);
+    EXPECT_TRUE(after.run == full.run);
+    EXPECT_EQ(after.spindash, full.spindash);
 }
 
 }  // namespace
